When DIR is unusable, the code behind nelvix-cli find reports it through three near-identical blocks, each assembling the same "directory: reason" text, and mixes std::filesystem, stat and errno to do so. The choice between a ready specification and the wildcards is also split between two functions. Simplify this so that the directory error text is composed in one place, the directory check relies on one file API, and the file box text is decided in one function. Results must stay as they are, including the wording of the errors, because several commands build their target here.

AbsoluteDirectory has three ways to fail: std::filesystem::absolute reports an error, stat fails, or the path is not a directory. Each branch builds nativeDirectory + ": " + some reason, stores it in the error parameter and returns std::nullopt. The only thing that differs is the reason, which comes from failure.message(), std::strerror(errno) or std::strerror(ENOTDIR). So the message format is written three times, and changing it means touching three branches that must agree.

The function also signals failure twice, once by the empty optional and once by the filled string. BuildFindTarget has to declare an error string before the call, test the optional, and then pass the string to Failure. The two signals always go together, so one of them is redundant. What really varies is an error condition, and the standard library already has a type for that, which this function uses for its first step.

I therefore let AbsoluteDirectory take a std::error_code& and return a plain std::string, in the same manner as the std::filesystem functions it calls. BuildFindTarget keeps the directory as typed in nativeDirectory and composes the text once, from that name and failure.message(). A small helper that formats the message would also remove the repetition, but the three branches and the double signal would remain. A variant or a result struct would be a new type for a single caller, which seems too much for this.

For the directory test I replace stat and S_ISDIR with std::filesystem::is_directory(path, failure). Like stat, it follows symbolic links, so a link to a directory is still accepted. It returns false in two situations: the status could not be read, in which case failure is set, or the path exists but is something else, in which case failure is clear. Only in the second situation do I set std::errc::not_a_directory. A missing path must keep its own reason, so the inner check on failure matters; without it, every bad DIR would be called "Not a directory".

The values for two inputs show that the texts hold. With directory set to "missing" and no such entry, the present code gets -1 from stat with errno ENOENT and returns "missing: No such file or directory". The new code has is_directory return false with failure holding the same error number, and BuildFindTarget produces the same string. With directory set to "notes.txt", a regular file, the present code reaches the S_ISDIR branch and returns "notes.txt: Not a directory". The new code finds failure clear, sets not_a_directory, and its message gives the same words. On the POSIX systems this code targets, error_code messages for these values come from the same system texts as strerror, but that equality is what I most want a test to hold.

The other awkward spot is the file box text. FileBoxText knows about the wildcards and the default, while BuildFindTarget decides on its own whether find.specification takes their place, and needs a comment to explain it. I pass the whole FindArgs to FileBoxText and put that decision first in it, so the order of precedence reads from top to bottom: the ready specification, then "*.*" when there are no wildcards, then the wildcards joined by blanks. For example, a specification of "*.c *.h" is returned whole in both versions, and wildcards "*.c" and "*.h" still join to "*.c *.h". I leave the body of the loop alone, including its test on text.empty(), since that also determines what happens to an empty leading wildcard.

The order of checks in BuildFindTarget does not move. The directory is still resolved before the file box text is looked at, even when a specification is given, so a bad DIR together with a specification still fails on the DIR. Skipping that check when the specification names its own directory might look tempting, but it would change a result, and this work is only about structure. The too-long case still goes through TooLong after ResolveSearchSpecification returns nothing.

The find, extract and html commands all call BuildFindTarget with a FindArgs, and its signature and the FindTarget it returns are untouched, so none of them needs to change. Within this file, cerrno, cstring and sys/stat.h no longer serve any purpose once errno, strerror and stat are gone, and system_error becomes a direct dependency. The optional header is still needed for the result of ResolveSearchSpecification.

Tests should pin the exact error for a DIR that does not exist and for one that is a regular file, because those two reasons now share one branch. A symbolic link to a directory should still be accepted. On the file box side, I would check that a specification wins over wildcards when both are set, that no wildcards means "*.*", and that two wildcards are joined by one blank. A case with a bad DIR and a specification together would fix the order of the checks.

@@ -1,13 +1,10 @@
 // Building the search specification of nelvix-cli find.
 #include "cli/find_target.h"
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include "base/native_path.h"
 #include "fileset/search_specification.h"
@@ -30,23 +27,17 @@
                    std::to_string(kPathBufferBytes) + " bytes)");
 }
 
-// The dialog's current directory: absolute, without "." and "..", ending in '/'.
-std::optional<std::string> AbsoluteDirectory(const std::string& nativeDirectory,
-                                             std::string& error) {
-    std::error_code failure;
-    std::filesystem::path path = std::filesystem::absolute(nativeDirectory, failure);
-    if (failure) {
-        error = nativeDirectory + ": " + failure.message();
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        error = nativeDirectory + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        error = nativeDirectory + ": " + std::strerror(ENOTDIR);
-        return std::nullopt;
+// The dialog's current directory: absolute, without "." and "..", ending in '/'. Sets `failure`
+// when there is no such directory.
+std::string AbsoluteDirectory(const std::string& nativeDirectory, std::error_code& failure) {
+    const std::filesystem::path path = std::filesystem::absolute(nativeDirectory, failure);
+    if (failure)
+        return {};
+    if (!std::filesystem::is_directory(path, failure)) {
+        // Without a failure of its own, the path exists but is something else.
+        if (!failure)
+            failure = std::make_error_code(std::errc::not_a_directory);
+        return {};
     }
     std::string normal = path.lexically_normal().string();
     if (!normal.ends_with('/'))
@@ -54,11 +45,15 @@
     return normal;
 }
 
-std::string FileBoxText(const std::vector<std::string>& wildcards) {
-    if (wildcards.empty())
+// A ready specification is the file box text typed whole: used as it is when it names its
+// directory, else joined to the current directory. Without one, the wildcards joined by blanks.
+std::string FileBoxText(const FindArgs& find) {
+    if (find.specification)
+        return *find.specification;
+    if (find.wildcards.empty())
         return std::string(kDefaultFileBoxText);
     std::string text;
-    for (const std::string& wildcard : wildcards) {
+    for (const std::string& wildcard : find.wildcards) {
         if (!text.empty())
             text.push_back(' ');
         text += wildcard;
@@ -69,16 +64,13 @@
 } // namespace
 
 FindTarget BuildFindTarget(const FindArgs& find) {
-    std::string error;
-    std::optional<std::string> directory = AbsoluteDirectory(find.directory.value_or("."), error);
-    if (!directory)
-        return Failure(error);
-    // A ready specification is the file box text typed whole: used as it is when it names its
-    // directory, else joined to the current directory.
-    std::string fileBoxText =
-        find.specification ? *find.specification : FileBoxText(find.wildcards);
-    std::optional<std::string> specification =
-        ResolveSearchSpecification(NativePathToSjis(*directory), NativePathToSjis(fileBoxText));
+    const std::string nativeDirectory = find.directory.value_or(".");
+    std::error_code failure;
+    const std::string directory = AbsoluteDirectory(nativeDirectory, failure);
+    if (failure)
+        return Failure(nativeDirectory + ": " + failure.message());
+    std::optional<std::string> specification = ResolveSearchSpecification(
+        NativePathToSjis(directory), NativePathToSjis(FileBoxText(find)));
     if (!specification)
         return TooLong();
     return FindTarget{std::move(*specification), {}};
